The playback tests leave gaps in what they prove about the simulated card. No start case puts four high and three low levels in the wrong order, so a card that merely tallied levels would pass. The reset test is named as if it checks that playback stops, yet it never starts playback. Nothing covers a soft trigger in the middle of a start sequence or during playback, or an internal source selected only after the trigger pulse has begun. Please cover these cases, and check that strobes alone start nothing. Let separate tests cover the two effects of a reset.

The start cases are meant to pin the card to a match on the last seven strobes, 1111000. I look at which wrong rules would also satisfy them. The cases "exact", "three_high", "two_low", "four_low" and "extra_high_before" are all one block of 1s followed by one block of 0s, with only the block lengths changing, and "none" is empty. A rule such as "at least four highs and exactly three lows, in any order" therefore gives the expected result for every one of them, although it is not a pattern match at all.

The cure is input where the totals are right and the order is wrong. For {1, 1, 1, 0, 1, 0, 0} the tally is four highs and three lows, so the counting rule reports one start, while a comparison with 1111000 fails at the fourth level and reports none. The levels {0, 0, 0, 1, 1, 1, 1} separate the two rules in the same way. The present case list contains neither sequence, so it cannot tell such a card from a correct one.

Two more sequences test the window itself. In {1, 1, 1, 1, 0, 0, 0, 1} the correct pattern appears and then moves on by one strobe. The last seven levels are 1110001, so the run bit must not count, and a card that latched an earlier match would be caught. In {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0} a broken attempt comes first, but the last seven levels are 1111000 and one start is expected. That follows from the rule already stated in the comment above the cases, and the comment should name the new cases too.

The parameterized test also looks at the count only after RUN is set. If the card counted on the seventh strobe and ignored the run bit, "exact" would still end at 1. Checking for 0 between the strobes and the run bit closes that gap for every sequence, including those that later count. In this test RUN is first set after the strobes, so 0 is the right value at that point.

On the trigger side, the existing test establishes that a pulse counts when it completes: the count is 0 after SOFT_TRIG is set and 1 after it is cleared. What remains open is which edge samples the source. The simulated card describes its armed flag as the trigger strobe having risen with the internal source selected, so setting SOFT_TRIG, then INT_TRIG, then clearing SOFT_TRIG must leave the count at 0. A card that looked at the source only on the falling edge would give 1. I follow this with a complete pulse that must count, so the test cannot pass merely because triggers are dead.

I leave out the opposite case, where the internal source is deselected while the pulse is high. The description of the armed flag says what happens on the rise, but it does not say whether the source is examined again on the fall. An expectation there would be my guess, and a test should not turn a guess into a requirement.

Starts and triggers travel through the same control register, so they deserve a test together. The fixture's soft_trigger writes the whole register from the shadow several times and finally restores it. None of those writes pulses START_STROBE, so a trigger between the four high and the three low strobes must leave the pattern intact. The expected result is one trigger and one start. If the card took any control write as a sample, or dropped the pattern on a trigger, the start count would be 0.

The other meeting point is a trigger during playback. There RUN stays set in every value that soft_trigger writes, and the start pattern has already been used up by the start. The right result is one start, one trigger and a run bit that is still set. This guards against a card that treats each register write with RUN set as a new start.

The reset test promises two things in its name and checks one. It strobes four highs, resets, strobes three lows, sets RUN and expects no start. Playback is never running before the reset, so the first half of the name has nothing behind it. I prefer two tests to one longer one, because starting playback first would raise the count and blur the plain expectation of 0 that proves the half sequence is forgotten.

In the new reset test I start playback, assert that the run bit is set, reset, and expect the decoded run bit to be clear. I then start again and compare with the count read just after the reset. I take that reading because whether a reset keeps the start count is a separate question, and this test should not decide it. The host's shadow may still hold RUN after the reset, but that does no harm: one full sequence with the bit already set should still count once.

The test for the forgotten half sequence keeps its expectation of 0 and gains a complete sequence afterwards, which must bring the count to 1. Without that, a card that never started again after a reset would pass. The earlier three lows do not interfere, because the seven new strobes push them out of the window.

Several of these tests need a row of strobes without the run bit, which run_start cannot give because it is a whole start. A small helper in the fixture that loops over strobe keeps those rows readable and serves the parameterized test as well. It uses the same level-then-pulse order, so the existing cases send what they send now. The summary at the top of the file should also say that a reset stops playback and that starts and triggers do not disturb each other.

@@ -2,7 +2,8 @@
  * Checks how the card turns changes of single control register bits into counts of playback starts
  * and soft triggers. The helpers set or clear one control at a time, and the card follows the
  * order: a start needs a pattern of strobed levels and then the run bit, a soft trigger a full
- * pulse with the internal source selected. A reset in the middle discards the pattern seen so far.
+ * pulse with the internal source selected. Neither disturbs the other. A reset stops playback and
+ * discards the pattern seen so far.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       clear_ctrl_bits(lib().card(1), ctrl::START_LEVEL);
     set_ctrl_bits(lib().card(1), ctrl::START_STROBE);
     clear_ctrl_bits(lib().card(1), ctrl::START_STROBE);
+  }
+  // Strobes a row of levels in order and leaves the run bit alone.
+  void strobe_all(const std::vector<bool>& levels) {
+    for (bool level : levels) strobe(level);
   }
 };
 
@@ -60,14 +65,17 @@
 class StartSequences : public Playback, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartSequences, OnlyFourHighThenThreeLowStarts) {
-  for (bool level : GetParam().levels) strobe(level);
+  strobe_all(GetParam().levels);
+  EXPECT_EQ(card().run_starts(), 0u);  // the strobes alone start nothing
   set_ctrl_bits(lib().card(1), ctrl::RUN);
   EXPECT_EQ(card().run_starts(), GetParam().starts);
 }
 
 // The cases fit a match on the last seven strobes, which must be 1111000. "four_low" ends in
 // 1110000 and fails, while in "extra_high_before" the surplus 1 has moved out and the start
-// counts.
+// counts. The order matters too: "mixed" and "reversed" hold four 1s and three 0s and still fail.
+// "high_after" has moved past the pattern, and in "restarted" the broken first attempt has moved
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSequences,
     ::testing::Values(StartCase{"exact", {1, 1, 1, 1, 0, 0, 0}, 1},
@@ -75,7 +83,11 @@
                       StartCase{"three_high", {1, 1, 1, 0, 0, 0}, 0},
                       StartCase{"two_low", {1, 1, 1, 1, 0, 0}, 0},
                       StartCase{"four_low", {1, 1, 1, 1, 0, 0, 0, 0}, 0},
-                      StartCase{"extra_high_before", {1, 1, 1, 1, 1, 0, 0, 0}, 1}),
+                      StartCase{"extra_high_before", {1, 1, 1, 1, 1, 0, 0, 0}, 1},
+                      StartCase{"mixed", {1, 1, 1, 0, 1, 0, 0}, 0},
+                      StartCase{"reversed", {0, 0, 0, 1, 1, 1, 1}, 0},
+                      StartCase{"high_after", {1, 1, 1, 1, 0, 0, 0, 1}, 0},
+                      StartCase{"restarted", {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, SoftTriggerCountsAndRestoresTheSource) {
@@ -98,19 +110,56 @@
   EXPECT_EQ(card().soft_triggers(), 1u);
 }
 
-TEST_F(Playback, ResetStopsPlaybackAndForgetsHalfASequence) {
-  strobe(true);
-  strobe(true);
-  strobe(true);
-  strobe(true);
+TEST_F(Playback, SourceSelectedDuringThePulseIsTooLate) {
+  set_ctrl_bits(lib().card(1), ctrl::SOFT_TRIG);
+  set_ctrl_bits(lib().card(1), ctrl::INT_TRIG);
+  clear_ctrl_bits(lib().card(1), ctrl::SOFT_TRIG);
+  EXPECT_EQ(card().soft_triggers(), 0u);
+  // The next pulse rises with the internal source selected.
+  set_ctrl_bits(lib().card(1), ctrl::SOFT_TRIG);
+  clear_ctrl_bits(lib().card(1), ctrl::SOFT_TRIG);
+  EXPECT_EQ(card().soft_triggers(), 1u);
+}
+
+TEST_F(Playback, SoftTriggerInsideASequenceKeepsThePattern) {
+  strobe_all({true, true, true, true});
+  soft_trigger();
+  strobe_all({false, false, false});
+  set_ctrl_bits(lib().card(1), ctrl::RUN);
+  EXPECT_EQ(card().soft_triggers(), 1u);
+  EXPECT_EQ(card().run_starts(), 1u);
+}
+
+TEST_F(Playback, SoftTriggerWhileRunningIsNoNewStart) {
+  run_start();
+  soft_trigger();
+  EXPECT_EQ(card().soft_triggers(), 1u);
+  EXPECT_EQ(card().run_starts(), 1u);
+  EXPECT_TRUE(card().ctrl().run);
+}
+
+TEST_F(Playback, ResetStopsPlayback) {
+  run_start();
+  ASSERT_TRUE(card().ctrl().run);
+  ASSERT_EQ(lib().USB_ResetFPGA(1), 0u);
+  EXPECT_FALSE(card().ctrl().run);
+  // Playback can be started again; only the step in the count matters here.
+  const std::uint64_t before = card().run_starts();
+  run_start();
+  EXPECT_EQ(card().run_starts(), before + 1);
+}
+
+TEST_F(Playback, ResetForgetsHalfASequence) {
+  strobe_all({true, true, true, true});
   // Without this reset the four high and three low strobes would form the complete pattern and the
   // run bit would count as a start.
   ASSERT_EQ(lib().USB_ResetFPGA(1), 0u);
-  strobe(false);
-  strobe(false);
-  strobe(false);
+  strobe_all({false, false, false});
   set_ctrl_bits(lib().card(1), ctrl::RUN);
   EXPECT_EQ(card().run_starts(), 0u);
+  // A complete sequence after the reset counts as usual.
+  run_start();
+  EXPECT_EQ(card().run_starts(), 1u);
 }
 
 }  // namespace
